The acquisition property tests check which sets a property holds, but not how cheaply it hands them out. Reading or passing on a property is a path a caller may take many times for one record. Today a list copied on every read would still pass, because the tests compare only the pointers inside the list. Extend the tests so that they fail if reading a held value copies it, if copying a property duplicates its sets, or if moving lists, properties or maps stops handing over storage. Existing checks stay, and the library itself does not change.

The cost I care about here is that of getting acquisition sets in and out of a KvProperty. The tests parse a record, fetch the entry for UserDefinedAcquisitionMetadata and call GetValue on it several times in a row, and real callers probably do the same. That pattern is only cheap if GetValue returns a reference into the property, and if copying and moving properties do no more work than they must.

The present lines say little about that. After copying the property, the test checks that the copy equals the original and that element 0 of both lists is the same pointer. This proves that the sets are shared, which is worth keeping. It does not prove that the list was left alone on a read, because a freshly copied vector of shared pointers contains the same pointers.

Take the record in PropertyContents, with two ArvoQ47CameraMetadataSet groups. The property holds a list of two shared pointers. If GetValue began to return the list by value, each call would allocate a new vector and raise two reference counts, yet comparing element 0 by get() would still find the same address and pass. With the new lines the same regression is caught: the helper takes the address of what GetValue returns, and the address of a by-value result does not compile. If the function still returned a reference but to some fresh copy, the two addresses would probably differ and the check would fail.

I considered measuring time instead, by reading a property in a long loop and bounding the duration. Such a test depends on the machine and the build type, and it says nothing about the cause when it fails. Addresses, storage pointers and owner counts are exact, and they express the property I actually want. Counting allocations through a replaced operator new would also be exact, but it affects the whole test binary and is far heavier than this needs.

For the copy I want both sides of the contract. KvProperty clones its content, so the copy must have a list of its own, at a different address, while each set gains one owner. I compare the use count of the first set before and after the copy rather than expecting an absolute number. An absolute number would also depend on whether the parser or the map keeps another reference, which is not this test's concern. If the count before is n, the count after must be n + 1.

Moves need a separate case, because the record's property is reached through a const reference and cannot be moved from. I build a list of two sets, remember its data() pointer and construct a property from the moved list. The KvProperty constructor forwards its argument and content_impl moves it into place, so the vector's buffer arrives unchanged. Moving the property then transfers the unique pointer to the content, so the held list keeps its address and the source answers empty() with true. Looking at the source after the move is deliberate, since its content is a std::unique_ptr and that is guaranteed to be null.

A request for the wrong type deserves a check too. GetValue then returns a process-wide default, so a property holding a list and an empty property must give the same address for a camera pointer, and the value there must be null. If that default were ever built per call, every miss would pay for it.

The map has its own shortcut worth holding on to. KvPropertyMap::emplace looks the key up first and returns without touching the value when the key is taken. With one set stored under a key and a list of two offered for it through std::move, the result is false, the offered list still has two elements, and the stored list still has one. The standard map's emplace gives no such promise, so switching to it could silently consume the argument. The first insertion also checks that the buffer reaches the map unchanged.

Whole maps follow the same logic. Copying a parsed map clones the property, but the clone holds the same shared pointer, so camera() returns the same object for both maps. Moving a map transfers its nodes, so the property content stays where it was. I compare addresses rather than the maps themselves, because equality would also hold after a needless copy of the list or pointer.

Beyond the cases, the list type has to be usable from more than one test, so the Sets alias moves from inside PropertyContents to the helpers, and the address helper sits next to it. The headers for std::move, std::shared_ptr and std::vector are included directly, as the tests name all three. The expectations follow from how KvProperty and KvPropertyMap are written today, so the library needs no change. I still have to build and run the tests to confirm it.

@@ -1,8 +1,11 @@
 // The acquisition record reader: value readers, groups, and the property contents of the sets.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ImporterTestSupport.h"
 #include "RecordingHandler.h"
@@ -34,6 +37,14 @@
 
 std::string item(const std::string& name, const std::string& value) {
   return "<Item name=\"" + name + "\" value=\"" + value + "\"/>";
+}
+
+using Sets = std::vector<std::shared_ptr<UserDefinedAcquisitionMetadata>>;
+
+// Where the value that GetValue answers lives: two reads that give one address made no copy.
+template <class T>
+const T* valueAddress(const KvProperty& property) {
+  return &property.GetValue<T>();
 }
 
 const CameraUnitMetadata& camera(const KvPropertyMap& map) {
@@ -144,7 +155,6 @@
   // while a camera group has a single entry.
   const auto map = parse(group("ArvoQ47CameraMetadataSet", "") + group("ArvoQ47CameraMetadataSet", "") +
                          group("CameraUnitMetadataSet", ""));
-  using Sets = std::vector<std::shared_ptr<UserDefinedAcquisitionMetadata>>;
   const KvProperty& sets = map->at(L"UserDefinedAcquisitionMetadata");
   // Must be fatal, because the lines below index into the list.
   ASSERT_EQ(sets.GetValue<Sets>().size(), 2u);
@@ -152,9 +162,15 @@
   EXPECT_FALSE(sets.is_numeric());
   // A property holding objects has no text form and yields the empty string.
   EXPECT_EQ(sets.to_wstring(), L"");
+  // A read hands out the held list itself, not a copy of it.
+  EXPECT_EQ(valueAddress<Sets>(sets), valueAddress<Sets>(sets));
+  const long owners = sets.GetValue<Sets>()[0].use_count();
   const KvProperty copy = sets;  // shares the sets
   EXPECT_EQ(copy, sets);
   EXPECT_EQ(copy.GetValue<Sets>()[0].get(), sets.GetValue<Sets>()[0].get());
+  // The copy has its own list, and a set in it gains one owner.
+  EXPECT_NE(valueAddress<Sets>(copy), valueAddress<Sets>(sets));
+  EXPECT_EQ(sets.GetValue<Sets>()[0].use_count(), owners + 1);
   // Equality follows the identity of the held objects: two separately created sets differ though
   // nothing was set on either.
   EXPECT_NE(KvProperty(Sets{UserDefinedAcquisitionMetadata::create()}),
@@ -165,3 +181,42 @@
   // empty group.
   EXPECT_NE(KvProperty(CameraUnitMetadata::create()), cam);
 }
+
+TEST(AcquisitionRecord, PropertyMovesKeepStorage) {
+  using Camera = std::shared_ptr<CameraUnitMetadata>;
+  Sets list{UserDefinedAcquisitionMetadata::create(), UserDefinedAcquisitionMetadata::create()};
+  const auto* const storage = list.data();
+  KvProperty source(std::move(list));
+  EXPECT_EQ(source.GetValue<Sets>().data(), storage);
+
+  // Moving the property hands over the held list and leaves the source empty.
+  const Sets* const held = valueAddress<Sets>(source);
+  const KvProperty moved = std::move(source);
+  EXPECT_EQ(valueAddress<Sets>(moved), held);
+  EXPECT_TRUE(source.empty());
+
+  // A read of another type answers one default that all properties share.
+  EXPECT_TRUE(moved.GetValue<Camera>() == nullptr);
+  EXPECT_EQ(valueAddress<Camera>(moved), valueAddress<Camera>(KvProperty()));
+}
+
+TEST(AcquisitionRecord, MapsKeepStorage) {
+  KvPropertyMap map;
+  Sets first{UserDefinedAcquisitionMetadata::create()};
+  const auto* const storage = first.data();
+  EXPECT_TRUE(map.emplace(L"Sets", std::move(first)).second);
+  EXPECT_EQ(map.at(L"Sets").GetValue<Sets>().data(), storage);
+  // A taken key leaves the offered list with the caller, although it was passed as an rvalue.
+  Sets second{UserDefinedAcquisitionMetadata::create(), UserDefinedAcquisitionMetadata::create()};
+  EXPECT_FALSE(map.emplace(L"Sets", std::move(second)).second);
+  EXPECT_EQ(second.size(), 2u);
+  EXPECT_EQ(map.at(L"Sets").GetValue<Sets>().size(), 1u);
+
+  // A copied map shares the camera record; a moved map keeps its property contents in place.
+  const auto parsed = parse(group("CameraUnitMetadataSet", ""));
+  KvPropertyMap copied = *parsed;
+  EXPECT_EQ(&camera(copied), &camera(*parsed));
+  const auto* const held = valueAddress<std::shared_ptr<CameraUnitMetadata>>(copied.at(L"CameraUnitMetadata"));
+  const KvPropertyMap moved = std::move(copied);
+  EXPECT_EQ(valueAddress<std::shared_ptr<CameraUnitMetadata>>(moved.at(L"CameraUnitMetadata")), held);
+}
